Bullet time ends abruptly. While a ship pays for it, the hum plays at the same loudness whether hundreds of energy points are left or just one, and then the hum and the slowdown stop together without a sound. A player watching the action has no audible warning.

Let the hum grow quieter over roughly the last three seconds of the paying ship's energy. It must stay audible as long as that ship keeps bullet time running, and rise again if the ship gains energy. Later hums must not stay quiet because an earlier one faded. Energy costs, regeneration and the silent stop stay as they are.

UpdatePlayerStatus takes one energy point from the paying ship on each frame of bullet time. When that leaves GetEnergy() below 1, it clears _bBulletTime and calls StopChannel(kBulletTimeChannel). Nothing in that block reacts to the energy before it reaches zero. The existing comment says that bullet time stops without a sound when it runs dry, so the first thing the player hears is the hum disappearing, when the slowdown is already over.

I want the warning to come from the hum itself. The sound layer has a sample called _sndBtDepleted, and playing it shortly before the end would be the obvious alternative. However, the comment makes the silent stop a deliberate choice, and PlaySample records each request so that tests can check it. An extra sample could therefore upset existing expectations, and it would be a single cue that is easy to miss. SetChannelVolume already accepts a channel and a level from 0 to 255, and lowering the level of a loop that is already playing requests no new sample.

The fade has to depend on energy and not on a timer, because energy is what decides when bullet time ends. One point goes per frame, and the game runs at 24 frames per second, so 72 points are about three seconds. Regeneration returns a point on every eleventh frame, which stretches the fade slightly, and that does no harm. Because the level is computed from the current energy, a ship that gains energy during the fade gets a louder hum on the next update, with no extra state to maintain.

The hum should not fade to zero. The present comment argues that a hum with nothing slowed would tell the player the wrong thing, and silence while everything is still slowed would be just as misleading. I therefore set the lower end at 64, a quarter of the range, and interpolate linearly up to 255. HumVolume limits the energy to kHumFadeEnergy with std::min, so any ship holding 72 points or more gets the full level. That call needs the <algorithm> header.

Take a payer with 37 points and _iEnergyRegenDelay at 3. Today the frame leaves 36 points and the counter at 4, and the hum is untouched. With the change the energy and the counter end up the same, and the hum is set to 64 + 191 * 36 / 72, which is 159 in integer arithmetic. A payer that starts the frame with 500 points and the same counter ends with 499, and its hum is set to 255. At a single remaining point the level is 66, still clearly above silence.

The boundary frame needs care. Suppose the payer has 1 point and the regeneration counter is at 10. The drain brings the energy to 0, so _bBulletTime is cleared and the channel is stopped. Regeneration then gives the point back, and the ship ends the frame with 1. If the level depended on energy alone, it would be set to 66 for a hum that no longer plays. UpdateHum therefore checks _bBulletTime as well and sets 255 in this case. The channel is stopped before its level is raised, so the fading loop should not become loud for a moment.

Restoring the level matters beyond that frame, because bullet time is also ended outside this function. Collisions.cpp, for instance, calls EndBulletTime when BulletTimePayer() returns null while a ship is still in the game. If the volume were only touched during a fade, a hum cut off there could leave the channel quiet for the next one. I do not want to rely on PlaySample resetting the level, since its header does not promise that. Setting the level on every call to UpdatePlayerStatus, at 255 when nobody is paying, makes it correct itself. The cost is one small call per frame. A hum started between two updates can be at the wrong level only until the next one.

The payer is now needed in two places, so I look it up once at the top, as null when bullet time is off. The drain condition stays equivalent: it still runs only when _bBulletTime is set and BulletTimePayer() returns a ship. Reusing the pointer is safe because nothing between the lookup and UpdateHum changes which ship pays. That part of the function only changes energy, the regeneration counter and the global bullet-time flag, and the ship's own flag is left alone, as the comment explains.

UpdateHum belongs after regeneration, so that the level matches the energy with which the ship ends the frame. If it came directly after the drain, it would lag by one point on each regeneration frame. Repairs affect the hull and not the energy, so the hum does not need to wait for them. When two players are in the game and neither has switched bullet time on for itself, the payer is null. Nothing is drained in that case, as before, and the hum stays at full level because no energy is running out.

One assumption still has to be checked: that 255 is the level the bullet-time loop has today. It is probably the channel's default, but if some start-up code gives channel 1 a lower level, kHumFullVolume should match it, otherwise this change would make the hum louder. Calling SetChannelVolume without a sound device should be harmless, since the sound header says that the game then runs silent.

Tests should pin the parts that must not move: a payer loses one point per frame, the eleventh frame gives a point back, and a payer with 1 point ends bullet time while keeping its own flag. No new play request should appear while the energy falls from 72 to 0. The level itself is harder to assert, because the sound header offers no way to read a channel's volume back. The values 255, 159 and 66 for 72, 36 and 1 points are the ones to verify if such a reader is ever added.

@@ -1,6 +1,9 @@
 // The players' ships: made at the start of a game, and kept up frame by frame: bullet-time
-// energy drained from the ship that pays for it, regeneration, and recharge-mode repairs.
+// energy drained from the ship that pays for it, the hum that sinks as that energy runs out,
+// regeneration, and recharge-mode repairs.
 #include "game/Players.h"
+
+#include <algorithm>
 
 #include "engine/Sound.h"
 #include "game/Trace.h"
@@ -16,6 +19,12 @@
 constexpr int kEnergyRegenFrames = 10;  // one point after more than this many frames
 constexpr int kRepairFrames = 7;        // one hull point after more than this many frames
 
+// The bullet-time hum sinks with the payer's last energy points, as a warning. It does not sink
+// to silence: the game is still slowed while it plays.
+constexpr int kHumFadeEnergy = 72;   // points; about three seconds at one point a frame
+constexpr int kHumFullVolume = 255;  // with kHumFadeEnergy points or more
+constexpr int kHumLowVolume = 64;    // what the fade sinks toward
+
 bool Player1InPlay() {
   return !_bPlayer1Out && _pPlayer1 != nullptr;
 }
@@ -30,6 +39,20 @@
   ship->SetHealth(100);
   ship->SetBombs(2);
   return ship;
+}
+
+// The loudness of the hum while a ship with this much energy pays for bullet time.
+int HumVolume(int energy) {
+  const int left = std::min(energy, kHumFadeEnergy);
+  return kHumLowVolume + (kHumFullVolume - kHumLowVolume) * left / kHumFadeEnergy;
+}
+
+// Sets the hum's level for this frame; `payer` is null when nobody pays. Bullet time is also
+// switched off outside this file, so the full level is put back on any frame without a payer:
+// the next hum must not start as quiet as the last one ended.
+void UpdateHum(const PlayerShip* payer) {
+  const bool paid = _bBulletTime && payer != nullptr;
+  SetChannelVolume(kBulletTimeChannel, paid ? HumVolume(payer->GetEnergy()) : kHumFullVolume);
 }
 
 }  // namespace
@@ -59,16 +82,16 @@
   const bool player1 = Player1InPlay();
   const bool player2 = Player2InPlay();
 
-  if (_bBulletTime) {
-    if (PlayerShip* payer = BulletTimePayer()) {
-      payer->AddEnergy(-1);
-      // Run dry, bullet time stops without a sound, and the ship keeps its own flag: it still
-      // pays first when bullet time comes back on. Only the loop stops with it, since a hum with
-      // nothing slowed would tell the player the wrong thing.
-      if (payer->GetEnergy() < 1) {
-        _bBulletTime = FALSE;
-        StopChannel(kBulletTimeChannel);
-      }
+  PlayerShip* const payer = _bBulletTime ? BulletTimePayer() : nullptr;
+  if (payer != nullptr) {
+    payer->AddEnergy(-1);
+    // Run dry, bullet time stops without a sound of its own (the sinking hum was the warning),
+    // and the ship keeps its own flag: it still pays first when bullet time comes back on. Only
+    // the loop stops with it, since a hum with nothing slowed would tell the player the wrong
+    // thing.
+    if (payer->GetEnergy() < 1) {
+      _bBulletTime = FALSE;
+      StopChannel(kBulletTimeChannel);
     }
   }
 
@@ -77,6 +100,9 @@
     if (player2) _pPlayer2->AddEnergy(1);
     _iEnergyRegenDelay = 0;
   }
+
+  // After the drain and the regeneration: the hum tells the energy the payer is left with.
+  UpdateHum(payer);
 
   if (player1 && _pPlayer1->IsRecharging() && ++_iP1RepairDelay > kRepairFrames) {
     _pPlayer1->Heal(1);
